Reading a program's rows back into its record refuses a set of rows that is too short, but accepts one that is too long. Rows have no keys and are read by position. Rows built with a provider and read without one therefore put the provider row into the first stream, move the following entries by one place and drop the last row, and the damaged record is stored as if the read had succeeded. More rows than the record calls for should be refused with a conversion error that leaves the record unchanged. Matching rows must read as they do today.

ReadRows walks the rows with a running index, at, and asks RowAt for each one. RowAt throws ConvertError when the index reaches the end, so a short set is refused. Nothing looks at the other end: the comment in RowAt says outright that surplus rows go unnoticed. After the ECM PID loop, record = r stores the result, whether or not at has reached rows.size().

That matters because position is the only thing that ties a row to a field. A surplus row is seldom a harmless extra at the end. It usually means that the rows were built under a different assumption from the one the reader uses, and then every value behind the first disagreement goes into the wrong field. The likeliest disagreement is the provider row, which is present or absent depending on the form passed to ProgramInfoRows and to ReadProgramInfoRows. The comment in ShowProgramInfo already warns about this mix-up, but the code does not catch it.

Take a record with an empty provider, streams 02/0100 and 04/0101, and one ECM PID 0200. With a provider row it makes nine rows: five fixed ones, the provider, two streams and one ECM PID. If they are read without a provider, the first stream comes from the provider row. Its type and value are both empty, and HexTextToInt gives 0 for an empty text, so the stream becomes type 0 on PID 0. The second stream becomes 02/0100, the ECM PID becomes 0101, and the row with 0200 is never read. All of these values pass HexField, so the record is stored and the caller is told nothing.

The opposite mix-up is already safe. Rows built without a provider and read with one are one short, so RowAt throws at the latest on the last row, and record = r is not reached. Only the surplus side needs work, and I leave the handling of short sets as it is, including which error appears first when an earlier row also holds a bad text.

The remedy is to work out how many rows the record calls for and to refuse a larger set before any field is filled. The number is the five fixed rows, plus one for the provider when the form has it, plus the stream rows and the ECM PID rows. In the example, reading without a provider gives 5 + 0 + 2 + 1 = 8. Nine rows are more than eight, so ConvertError is thrown and the record keeps its streams and its ECM PID. The same record with its own eight rows passes the test and is read exactly as now.

I could compare at with rows.size() just before record = r instead, which would need no separate count. It would protect the record equally well, but a provider such as "City TV" would first reach HexField as a stream PID, and the operator would read that it is not a valid integer value. That points at a text that is perfectly good. Testing the count first gives the real reason whatever the provider row holds.

The place of the test within ReadRows also matters. RefuseMarked runs first, and I keep it first, so a record whose unit listed more than it can hold is still refused with the message that names what is beyond it. The new test follows directly and comes before the loops. It needs its own message, and I word it in the style of the existing "program rows incomplete" text.

A third copy of the capped counts would be a poor base for this test. RowsOf and ReadRows each compute std::min over streamCount and kMaxStreams, and over ecmPidCount and kMaxEcmPids. If the expected number had its own version, a later change to one of them could make valid rows look surplus. I therefore put each capped count into one small function that the builder, the reader and the total all use. The caps stay the same: a streamCount of 40 still gives 32 stream rows, and the largest set with a provider is 5 + 1 + 32 + 32 = 70 rows.

The functions have to be templates, because ProgramRecord and IsdbProgramRecord share these field names but are separate types. The public signatures stay as they are. ShowProgramInfo builds and reads its rows with the same form, so its normal path is unaffected. One thing the count cannot detect is a set with the right total but a different split between streams and ECM PIDs, since it compares only the total and ReadRows does not read the descriptions that tell them apart. Two comments become false and need new wording: the one in RowAt and the one in ShowProgramInfo.

A test should read rows built with a provider as NoProvider, with an empty provider so that no text fails to convert, and expect ConvertError and an unchanged record. A second case should append one row to a matching set for each record type. Round trips of matching sets should still succeed, including one where both counts exceed 32, because that is where the expected number and the builder could drift apart.

@@ -76,10 +76,36 @@
 
 const ProgramInfoRow& RowAt(const std::vector<ProgramInfoRow>& rows, std::size_t i)
 {
-    // Too few rows raise an error before the access; surplus rows go unnoticed.
+    // Too few rows raise an error before the access; surplus rows are refused by ReadRows, which
+    // knows how many the record makes.
     if (i >= rows.size())
         throw ConvertError(QStringLiteral("program rows incomplete"));
     return rows[i];
+}
+
+// The stream rows of a record: its count, capped to what its arrays hold.
+template <class Record>
+int StreamRowCount(const Record& r)
+{
+    return std::min<int>(r.streamCount, static_cast<int>(kMaxStreams));
+}
+
+// The ECM PID rows of a record, capped in the same way.
+template <class Record>
+int EcmPidRowCount(const Record& r)
+{
+    return std::min<int>(r.ecmPidCount, static_cast<int>(kMaxEcmPids));
+}
+
+// Name, number, PMT PID, PCR PID and service type: the rows every form has.
+constexpr std::size_t kFixedRows = 5;
+
+// How many rows RowsOf makes of a record, and so how many ReadRows takes back.
+template <class Record>
+std::size_t ProgramRowCount(const Record& r, bool withProvider)
+{
+    const std::size_t provider = withProvider ? 1 : 0;
+    return kFixedRows + provider + static_cast<std::size_t>(StreamRowCount(r) + EcmPidRowCount(r));
 }
 
 // The name characters a record's dialog shows and takes: the ISDB record's
@@ -102,14 +128,14 @@
     rows.push_back({"service type", {}, Hex4(r.serviceType)});
     if (withProvider)
         rows.push_back({"service provider", {}, DvbFieldShown(r.serviceProvider, kMaxProviderChars)});
-    const int streams = std::min<int>(r.streamCount, static_cast<int>(kMaxStreams));
+    const int streams = StreamRowCount(r);
     for (int i = 0; i < streams; ++i) {
         const std::string label = typeNames ? StreamTypeName(r.streamTypes[i]) : StreamKindLabel(r.streamTypes[i]);
         // Only stream rows fill the middle column. ReadRows parses it as the type and does not
         // read the label, so a changed type takes effect whatever the label says.
         rows.push_back({QString::fromStdString(label), Hex4(r.streamTypes[i]), Hex4(r.streamPids[i])});
     }
-    const int ecms = std::min<int>(r.ecmPidCount, static_cast<int>(kMaxEcmPids));
+    const int ecms = EcmPidRowCount(r);
     for (int i = 0; i < ecms; ++i)
         rows.push_back({"ECM PID", {}, Hex4(r.ecmPids[i])});
     return rows;
@@ -128,6 +154,11 @@
     // streams or ECM PIDs are refused whatever was typed, a cut name only while it is left as
     // shown.
     RefuseMarked(listedBeyond, DvbFieldShown(record.name, NameChars<Record>()), RowAt(rows, at).value);
+    // More rows than the record makes were built for another form or another record. Read by
+    // position they would fill the wrong fields, so none of them is taken. The test comes before
+    // the conversions, so that no misplaced text is blamed instead.
+    if (rows.size() > ProgramRowCount(record, withProvider))
+        throw ConvertError(QStringLiteral("program rows beyond the record"));
     if constexpr (std::is_same_v<Record, ProgramRecord>)
         r.listedBeyond = 0;  // the name typed in place of the cut one is whole
     // Names go to the unit as typed, or as read while unchanged: one longer
@@ -147,13 +178,13 @@
                     kMaxSentProviderChars);
     // Counts are taken from the record, capped as in RowsOf, so the dialog can change entries but
     // not add or remove any.
-    const int streams = std::min<int>(r.streamCount, static_cast<int>(kMaxStreams));
+    const int streams = StreamRowCount(r);
     for (int i = 0; i < streams; ++i) {
         const ProgramInfoRow& row = RowAt(rows, at++);
         r.streamTypes[i] = static_cast<std::uint8_t>(HexField(row.type, 0xFF));
         r.streamPids[i] = static_cast<std::uint16_t>(HexField(row.value, 0xFFFF));
     }
-    const int ecms = std::min<int>(r.ecmPidCount, static_cast<int>(kMaxEcmPids));
+    const int ecms = EcmPidRowCount(r);
     for (int i = 0; i < ecms; ++i)
         r.ecmPids[i] = static_cast<std::uint16_t>(HexField(RowAt(rows, at++).value, 0xFFFF));
     record = r;
@@ -198,8 +229,8 @@
 
 bool ShowProgramInfo(ProgramRecord& record)
 {
-    // Both calls need the same form. If the reader expected no provider, it would take the
-    // provider row for the first stream.
+    // Both calls need the same form. If the reader expected no provider, the provider row would
+    // be one too many and the rows would be refused.
     return ShowRows(record, ProgramInfoRows(record, ProgramInfoForm::WithProvider),
                     [](const auto& rows, ProgramRecord& r) { ReadProgramInfoRows(rows, r, ProgramInfoForm::WithProvider); });
 }
